The navigation history tests check the list of entries, the current position and whether Back and Forward are available. They do not directly compare the text that Back or Forward offers, so a wrong neighbour could show up only indirectly or not at all. Please check the offered text, or its absence, at the end of each visit sequence, on a walk to both ends of the list, and after a revisit in different case. Please also cover selecting a listed text further ahead, the current text again, and a text whose entry was dropped earlier.

The final checks in visits() compare entries(), position(), canGoBack() and canGoForward() with the row's expectations. The two flags only say whether a neighbour exists. The text a user actually lands on comes from backEntry() and forwardEntry(), and these final checks do not look at it. The header describes both functions as returning the entry before or after the current one, if there is one, and that contract deserves a check of its own.

The row "known text ignoring case only moves" shows the gap. It visits Item0, Other1 and ITEM0, and expects the entries Item0 and Other1 with position 0. Under the present lines the test ends once canGoBack() is false and canGoForward() is true. If forwardEntry() returned Item0 at that point, these four comparisons would still pass. With the new lines, backEntry() must be empty, and forwardEntry() must hold Other1.

I considered two more data columns for the expected back and forward texts, but they would repeat what each row already states. The expected neighbours follow from entries and position: the back text is entries.at(position - 1) and the forward text is entries.at(position + 1). Deriving them in visits() applies the checks to every row, old and new, and leaves the existing rows as they are.

The edges need some care. In an empty history the position is -1, so position + 1 would be 0, which is not a valid index into an empty list. I therefore compare has_value() with the same conditions that the flags use, and read a value only inside a guard. For the back text the guard is position > 0. For the forward text it is history.forwardEntry().has_value(), which is safe because the preceding QCOMPARE has already tied it to the valid range and leaves the function on a mismatch.

The rows also miss some ways of selecting a node. A user can click a node that is listed two places ahead, and the header says that such a text becomes current without dropping anything. Steps A0, B1, C2, back, back, C2 must therefore keep all three entries and end at position 2. A variant reaches Other1 through OTHER1 and must stop at position 1 with Last2 still ahead. Selecting the current text again, as in A0, B1, B1, must leave two entries and position 1.

One more row concerns dropped entries. After A0, B1, back and C2, the entry B1 is gone, so visiting B1 again must append it. The result is A0, C2, B1 with position 2. An implementation that remembered dropped texts somewhere would fail here, because it would treat B1 as already known.

The rows only look at the state after the last step, so I also want a walk that checks the offered text before every move. From A0, B1, C2 the back texts must be B1 and then A0, after which nothing is offered. The forward texts must then be B1 and C2, again followed by nothing, and the list must be unchanged at the end. The loops run over fixed lists of expected texts instead of looping while a neighbour exists, so a history that fails to move gives a failed comparison and not an endless loop.

The last test pins down spelling. Lookup ignores case, but an entry keeps the text it was first given, as the existing ITEM0 row already expects of entries(). After a visit to ITEM0, Forward must offer Other1, and after a visit to OTHER1, Back must offer Item0 and not ITEM0. QCOMPARE on QString is case-sensitive, so it catches a replaced spelling. All of these expectations follow from the header's description and the existing rows, so the history class itself should need no change.

@@ -15,6 +15,8 @@
     void visits_data();
     void visits();
     void entryTextJoinsWithoutSeparator();
+    void walkOffersEachNeighbour();
+    void neighboursKeepFirstSpelling();
 };
 
 void tst_NavigationHistory::visits_data()
@@ -35,6 +37,15 @@
         << QStringList{"Item0", "Other1", "ITEM0"} << QStringList{"Item0", "Other1"} << 0;
     QTest::newRow("forward after back")
         << QStringList{"A0", "B1", "<", ">"} << QStringList{"A0", "B1"} << 1;
+    QTest::newRow("known text further ahead drops nothing")
+        << QStringList{"A0", "B1", "C2", "<", "<", "C2"} << QStringList{"A0", "B1", "C2"} << 2;
+    QTest::newRow("known text ahead ignoring case")
+        << QStringList{"Item0", "Other1", "Last2", "<", "<", "OTHER1"}
+        << QStringList{"Item0", "Other1", "Last2"} << 1;
+    QTest::newRow("current text again")
+        << QStringList{"A0", "B1", "B1"} << QStringList{"A0", "B1"} << 1;
+    QTest::newRow("dropped text is appended again")
+        << QStringList{"A0", "B1", "<", "C2", "B1"} << QStringList{"A0", "C2", "B1"} << 2;
 }
 
 void tst_NavigationHistory::visits()
@@ -56,6 +67,13 @@
     QCOMPARE(history.position(), position);
     QCOMPARE(history.canGoBack(), position > 0);
     QCOMPARE(history.canGoForward(), position >= 0 && position < entries.size() - 1);
+    // The offered texts are the neighbours of the current entry.
+    QCOMPARE(history.backEntry().has_value(), position > 0);
+    if (position > 0)
+        QCOMPARE(history.backEntry().value(), entries.at(position - 1));
+    QCOMPARE(history.forwardEntry().has_value(), position >= 0 && position < entries.size() - 1);
+    if (history.forwardEntry().has_value())
+        QCOMPARE(history.forwardEntry().value(), entries.at(position + 1));
 }
 
 void tst_NavigationHistory::entryTextJoinsWithoutSeparator()
@@ -65,5 +83,38 @@
     QCOMPARE(NavigationHistory::entryText("New Item", 0), QStringLiteral("New Item0"));
 }
 
+void tst_NavigationHistory::walkOffersEachNeighbour()
+{
+    const QStringList entries{"A0", "B1", "C2"};
+    NavigationHistory history;
+    for (const QString &entry : entries)
+        history.visit(entry);
+    for (const QString &expected : QStringList{"B1", "A0"}) {
+        QVERIFY(history.backEntry().has_value());
+        QCOMPARE(history.backEntry().value(), expected);
+        history.visit(expected);
+    }
+    QVERIFY(!history.backEntry().has_value());
+    for (const QString &expected : QStringList{"B1", "C2"}) {
+        QVERIFY(history.forwardEntry().has_value());
+        QCOMPARE(history.forwardEntry().value(), expected);
+        history.visit(expected);
+    }
+    QVERIFY(!history.forwardEntry().has_value());
+    QCOMPARE(history.entries(), entries);
+}
+
+void tst_NavigationHistory::neighboursKeepFirstSpelling()
+{
+    NavigationHistory history;
+    for (const QString &text : QStringList{"Item0", "Other1", "ITEM0"})
+        history.visit(text);
+    QVERIFY(history.forwardEntry().has_value());
+    QCOMPARE(history.forwardEntry().value(), QStringLiteral("Other1"));
+    history.visit(QStringLiteral("OTHER1"));
+    QVERIFY(history.backEntry().has_value());
+    QCOMPARE(history.backEntry().value(), QStringLiteral("Item0"));
+}
+
 QTEST_MAIN(tst_NavigationHistory)
 #include "tst_navigation_history.moc"
